Several of the save object tests still pass when the behaviour they describe is broken. A record writer may skip a zero byte or run past its promised length. A version 2 record may be stored in place of the readable one. The time of a parsed thumbnail may be lost, and raw pixels before the last word may be damaged. A copied thumbnail without pixels passes the pointer comparison and then reaches memcmp. These mistakes should show up as ordinary test failures, as should a wrong announced or decoded stream length. The existing checks must remain at least as strict.

These tests are meant to pin the record and payload format at the byte level, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through the checks with one question, which broken library would still pass, I find the same kind of weakness in several places. The library itself looks right as far as its headers describe it. What needs mending is the logic of the tests, and no production code has to change.

The most far-reaching case is recordOf, because the record layout and stream walk checks build on its result. It creates a Bytes of exactly recordLength() elements, and std::vector sets them all to zero. Most of a record is zeros: the upper bytes of the three header fields, the NUL after the name, small integer values. A writer that forgets one of those zero bytes therefore produces the same buffer as a correct writer, and no later comparison can tell the two apart.

Take an integer object named "c" with the value 0. Its record has 24 header bytes, 2 bytes for the name with its NUL and 8 bytes for the value, 34 in all. If write() did nothing at all, the present helper would still return eight zeros at the end, which is the correct record. If the buffer starts as 0xCD instead, the same broken writer leaves eight 0xCD bytes, and a comparison with the expected bytes or a parse of the value exposes it.

The comment on recordOf also claims that the exact size forces writeRecord to stay within the promised length. A plain vector does not enforce that. An overrun writes into heap memory behind the buffer and may go unnoticed unless the build uses a memory checker. I give the buffer 16 guard bytes past the length, compare them after the call, and then resize the record to the promised length. Callers of the helper get the same bytes as today from a correct writer, and an overrun into the guard is reported with the name of the object.

I considered leaving overruns to a sanitizer build, but whether these tests run under one still has to be checked, and a sanitizer would not notice the forgotten zero bytes anyway. The fill value handles those, and the guard handles short overruns in any build. A write that lands beyond the 16 guard bytes would still escape, and so would one that happens to write 0xCD there. Both limits are acceptable for a helper this small.

The thumbnail that is parsed back has its pixels pointer and text3 compared, and nothing else. Its time is the field that matters most to the program, since a time of 0 marks an empty slot. A reader that stopped after the texts would turn a saved slot into an empty one and still pass. I compare text1, text2 and the time with the values in info, and also the name and the reported record length. The length matters because a walk needs it to find the next record.

The copy test has a hole in its pointer comparison. ASSERT_NE between the two pixels pointers is satisfied when the copy holds null, because null differs from the buffer of the source. The following memcmp then reads through that null pointer, so the test program probably crashes instead of reporting a failure. I require both pointers to be non-null first, and I check that the source does not simply keep the caller's array, which setInfo promises to copy.

With both blocks known to exist, I can also pin what ownership means in practice. The copy must report a pixelLength of 4, and after source.dropPixels() the source must have no pixels while the copy still holds the same four bytes. I call dropPixels rather than letting the source go out of scope, because its emptied state can then be checked as well. The original inequality and the first memcmp stay as they are.

The stream test has the clearest logic error. The record called newer and the one called last are both made from the object c with the same value, and they differ only in the version byte. The context keeps the first object under a name. If the walk wrongly accepted version 2, the context would hold the version 2 object, its size would still be 2, and asInteger() would still be non-null. Every present check would pass, although skipping that record is the point of the case.

The remedy is to make the two records distinguishable. The newer record is taken while c still has its default value 0, and I set c to 1 before building last. With a correct walk, context["c"] then holds 1. With a walk that accepts the version 2 record, it holds 0 and the comparison fails. Renaming one of the records would also tell them apart, but then nothing would show that an unreadable record leaves its name free for a later one.

The cut record is tested only alone and only one byte short. A walk that discarded everything on meeting damage would pass that, because an empty result is what the test expects. I keep the case and add one where a whole "a" record comes first and the record of c is cut after each length from 1 to 33 bytes. The cut then falls in the header, in the name or in the value. Each time, exactly the whole record must survive with the text "first". The contract that a record reaching past the end ends the walk supports this.

For the payload, only byte 7 of the length field is compared, and decodeEntry is only required to return something positive. If the encoder and decoder both changed what the first seven bytes mean, the round trip would still pass, yet existing saves might not load. I compare all eight bytes with 0, 0, 0, 0, 0, 0, 0, 32, and require the return value to be 32, which is the documented stream length. The decoded stream must also equal the record byte for byte, so damage in a part that the parser ignores is caught too.

The raw pixel test compares only the last of 614,400 words, which shows that the tail arrived but says nothing about the words before it. I could keep a second copy of the block, about 4.9 MB, but a generator seeded with 7 yields the saved sequence again without that. Counting the words that match from the start gives the index of the first wrong word on failure, and the full word count on success. The last-word check remains beside it.

Where a missing object would otherwise be dereferenced, I assert its presence first, because operator[] on the context inserts a null pointer for an absent name and a crash would hide the reason. All the new expectations follow from the contracts documented in DatabaseObject.h and DatabaseStream.h, so they should hold with the library as it stands. To confirm that the sharper checks work, it would be worth breaking the version test or one written zero byte locally and watching the matching case fail.

@@ -22,12 +22,19 @@
     return object;
 }
 
-// The buffer has exactly recordLength bytes, so writeRecord must write no more than that length
-// promises.
+// The buffer starts out filled with kFill and goes on for kGuardLength bytes after the record. A
+// zero that writeRecord forgets stays kFill instead of passing for written, and a write past the
+// length that recordLength promises shows in the guard.
 Bytes recordOf(const DatabaseObject& object)
 {
-    Bytes record(object.recordLength());
+    constexpr std::uint8_t kFill = 0xCD;
+    constexpr std::size_t kGuardLength = 16;
+    const std::size_t length = object.recordLength();
+    Bytes record(length + kGuardLength, kFill);
     object.writeRecord(record.data());
+    const Bytes guard(record.data() + length, record.data() + record.size());
+    EXPECT_EQ(guard, Bytes(kGuardLength, kFill)) << "written past the record of " << object.name();
+    record.resize(length);
     return record;
 }
 
@@ -77,6 +84,12 @@
     ASSERT_TRUE(back && back->asThumbnail());
     EXPECT_EQ(back->asThumbnail()->info().pixels, nullptr);
     EXPECT_STREQ(back->asThumbnail()->info().text3, "c");
+    EXPECT_STREQ(back->asThumbnail()->info().text1, "ab");
+    EXPECT_STREQ(back->asThumbnail()->info().text2, "");
+    // A time that got lost would read as 0, which marks an empty slot.
+    EXPECT_EQ(back->asThumbnail()->info().time, info.time);
+    EXPECT_EQ(back->name(), "_thumbnail_");
+    EXPECT_EQ(length, thumbnailRecord.size());
 }
 
 TEST(SaveObjects, CopiesOwnTheirPixels)
@@ -88,8 +101,20 @@
     info.pixelLength = 4;
     source.setInfo(info);
     std::unique_ptr<DatabaseObject> copy(DatabaseObject::create(DatabaseObject::kThumbnail, &source));
+    ASSERT_TRUE(copy && copy->asThumbnail());
+    // Null differs from every buffer, so both objects must hold pixels before their pointers are
+    // compared. The caller's array must not be what the source holds.
+    ASSERT_NE(source.info().pixels, nullptr);
+    ASSERT_NE(copy->asThumbnail()->info().pixels, nullptr);
+    EXPECT_NE(source.info().pixels, info.pixels);
     // A shared pointer value here would leave two objects holding one buffer.
     ASSERT_NE(copy->asThumbnail()->info().pixels, source.info().pixels);
+    ASSERT_EQ(copy->asThumbnail()->info().pixelLength, 4);
+    EXPECT_EQ(std::memcmp(copy->asThumbnail()->info().pixels, pixels, 4), 0);
+    // Freeing the source's block leaves the copy's bytes in place.
+    source.dropPixels();
+    EXPECT_EQ(source.info().pixels, nullptr);
+    ASSERT_NE(copy->asThumbnail()->info().pixels, nullptr);
     EXPECT_EQ(std::memcmp(copy->asThumbnail()->info().pixels, pixels, 4), 0);
     // A kind that has no class gives null, so callers have to check before use.
     EXPECT_EQ(DatabaseObject::create(5), nullptr);
@@ -112,14 +137,20 @@
     stream.insert(stream.end(), newer.begin(), newer.end());
     const Bytes second = recordOf(*b);
     stream.insert(stream.end(), second.begin(), second.end());
+    // The version 2 record holds 0 and this one 1, so the value tells which of them was stored.
+    c->asInteger()->setValue(1);
     const Bytes last = recordOf(*c);
     stream.insert(stream.end(), last.begin(), last.end());
 
     ContextMap context;
     fillContext(stream, context);
     ASSERT_EQ(context.size(), 2u);
+    ASSERT_EQ(context.count("a"), 1u);
+    ASSERT_EQ(context.count("c"), 1u);
+    ASSERT_TRUE(context["a"]->asString());
     EXPECT_EQ(context["a"]->asString()->text(), "first");
-    EXPECT_TRUE(context["c"]->asInteger());
+    ASSERT_TRUE(context["c"]->asInteger());
+    EXPECT_EQ(context["c"]->asInteger()->value(), 1);
 
     // A record reaching past the end ends the walk without reading beyond.
     Bytes cut(last.begin(), last.end() - 1);
@@ -127,6 +158,20 @@
     ContextMap none;
     fillContext(cut, none);
     EXPECT_TRUE(none.empty());
+
+    // Wherever the cut falls, in the header, the name or the value, the whole record before it
+    // stays and nothing is stored from the cut one.
+    const Bytes whole = recordOf(*a);
+    for (std::size_t left = 1; left < last.size(); ++left) {
+        Bytes damaged = whole;
+        damaged.insert(damaged.end(), last.data(), last.data() + left);
+        ContextMap before;
+        fillContext(damaged, before);
+        ASSERT_EQ(before.size(), 1u) << left;
+        ASSERT_EQ(before.count("a"), 1u) << left;
+        ASSERT_TRUE(before["a"]->asString()) << left;
+        EXPECT_EQ(before["a"]->asString()->text(), "first") << left;
+    }
 }
 
 TEST(SaveObjects, PayloadRoundTripAndRejections)
@@ -137,17 +182,24 @@
     Bytes payload;
     ASSERT_EQ(encodeContext(context, "save00007.dat", payload), 0);
     // The payload starts with the unpacked stream length in eight big-endian bytes. One record of
-    // 24 + 2 + 6 = 32 bytes fits in the last of them.
+    // 24 + 2 + 6 = 32 bytes fits in the last of them, and the seven before it are zero.
+    ASSERT_GT(payload.size(), 10u);
+    const Bytes announced(payload.begin(), payload.begin() + 8);
+    const Bytes expectedLength = {0, 0, 0, 0, 0, 0, 0, 32};
+    EXPECT_EQ(announced, expectedLength);
     EXPECT_EQ(payload[7], context["k"]->recordLength());
     EXPECT_FALSE(payload[8] == 0x78 && payload[9] == 0x9C); // scrambled, not a plain zlib header
 
     Bytes copy = payload;
     Bytes stream;
-    // decodeEntry gets a writable buffer, so each attempt works on a fresh copy. Positive means
-    // decoded, negative means refused.
-    ASSERT_GT(decodeEntry(copy.data(), copy.size(), "save00007.dat", stream), 0);
+    // decodeEntry gets a writable buffer, so each attempt works on a fresh copy. It returns the
+    // stream length when it has decoded, and a negative number when it refuses.
+    ASSERT_EQ(decodeEntry(copy.data(), copy.size(), "save00007.dat", stream), 32);
+    EXPECT_EQ(stream, recordOf(*context["k"]));
     ContextMap back;
     fillContext(stream, back);
+    ASSERT_EQ(back.count("k"), 1u);
+    ASSERT_TRUE(back["k"]->asString());
     EXPECT_EQ(back["k"]->asString()->text(), "value");
 
     copy = payload; // another entry's name does not unscramble it
@@ -198,6 +250,13 @@
     fillContext(stream, back);
     ASSERT_TRUE(back["pixels"] && back["pixels"]->asRawPixel());
     EXPECT_EQ(back["pixels"]->asRawPixel()->words()[DatabaseObjectRawPixel::kWordCount - 1], lastWord);
+    // The tail says nothing about the words before it. The same seed gives the saved words once
+    // more, so every loaded word has its own to match.
+    const std::uint64_t* loaded = back["pixels"]->asRawPixel()->words();
+    std::mt19937_64 saved(7);
+    std::size_t matching = 0;
+    while (matching < DatabaseObjectRawPixel::kWordCount && loaded[matching] == saved()) ++matching;
+    EXPECT_EQ(matching, DatabaseObjectRawPixel::kWordCount) << "index of the first wrong word: " << matching;
 }
 
 } // namespace
